The code that saves bytes under a new name is harder to follow than its job requires. The name search in SaveAsNewFile depends on a three-way result that is produced in one function and decoded in another, so it is not clear in one place when the next name is tried and when the folder is given up. FileNameOf also exists twice, once per platform, although the versions differ only in what counts as a separator. Please simplify both, so that each rule is stated once. Paths returned, files left behind and the order of file system calls must stay as they are.

Two pieces of this code say more than they need to. WriteNewFile creates a file, fills it, closes it and classifies the outcome as NewFile::Written, NewFile::Taken or NewFile::Refused. SaveAsNewFile then translates those three values back into "return the candidate", "go on" and "return an empty string". Separately, FileNameOf has one body under _WIN32 and another for POSIX, and both do the same thing: find the last separator, then return what follows it, or the whole path when there is none.

The enum exists only because WriteNewFile does two jobs. Creating a file can fail in two ways that matter to the search: the name is taken, or the folder refuses it. Writing can fail in only one way that matters, because any failure there ends the search. Since both jobs share one return value, a failed write and a refused creation both come out as Refused, and a reader has to check both functions to see that only Taken continues the loop. That is the rule I want to be readable inside the loop itself.

So I move the CreateNew call into the loop of SaveAsNewFile and leave the helper with the second job only. The helper becomes FillNewFile. It takes the open file and its path, writes, closes, removes an incomplete copy, and returns a plain bool. The loop then reads directly: if the file opened, the result of filling it decides the return value; if it did not open and nothing exists at the candidate path, the folder has refused and the search ends; otherwise the next number is tried. With no third outcome left to encode, the enum and the switch have no purpose.

I considered keeping WriteNewFile and returning a bool plus an out parameter for "taken", but that is the same encoding in another shape. I also considered asking Exists before CreateNew, which would make the loop look even simpler. That would be wrong: another process could create the file between the two calls, and it would change the order of file system calls. CreateNew has to stay the deciding step, because it is the call that fails when the path exists, and Exists should only explain a failure after it has happened.

For FileNameOf, the platform difference is really a set of characters. I keep a kSeparators constant in each branch of the #ifdef and put a single FileNameOf after the #endif. On Windows the set is backslash, slash and colon, and on POSIX it is the slash alone. Calling find_last_of with a one-character set gives the same position as rfind with that character, including npos when the character is absent, so the POSIX result is unchanged. The comment about the 0x5C byte in UTF-8 moves to the Windows constant, because it justifies searching for the backslash byte by byte. The remark that the slash is the only separator goes with the POSIX constant.

Take a stem of "notes.txt" and a suffix of ".bak", where "notes.txt.bak" already exists and the folder accepts new files. Today CreateNew fails for the first candidate, Exists is true, WriteNewFile returns Taken and the switch continues. The second candidate, "notes.txt.bak-2", is created and written, and its path is returned. With the new loop, CreateNew fails for the first candidate, Exists is true, so the loop simply moves on, and "notes.txt.bak-2" is created, filled and returned. If the write to that second file fails instead, both forms close it, remove it and return an empty string without trying "-3".

For the path "/home/a/notes.txt" on POSIX, rfind finds the slash at index 7 today and substr(8) gives "notes.txt"; find_last_of with "/" finds the same index and gives the same name. On Windows, "C:notes.txt" still yields "notes.txt", because the colon stays in the set. A path that ends in a separator yields an empty name both ways.

The sequence of file system calls deserves care, because a test file system can make any single call fail. In FillNewFile, Close still stands before written in the condition, so a file whose write failed is closed before Remove is called. That order probably matters most on Windows, where removing a file with an open handle can fail. The File object now belongs to the loop body and outlives the helper, but its destructor still runs after Remove, as it does today. The limit of kNamesPerFolder, which is 100 names, is not affected.

Callers should notice nothing. The backup code passes its own suffix to SaveAsNewFile, while the rewrite and the undo store put the result of SaveRecoveryCopy into a recoveryPath, so the returned path and the empty string for failure are what they depend on. SaveAsNewFile keeps its signature, and everything that I rename or remove sits in the unnamed namespace. I also extend the comment above SaveAsNewFile, because the name Taken used to hint at why the loop goes on and that hint disappears with the enum.

Tests should pin down the branches of the search: a free first name, a taken first name that leads to "-2", a refused creation that returns an empty string after one attempt, and a failed write or close that leaves no file behind. It is also worth checking that an existing file keeps its bytes when its name is skipped. For the name part, a recovery copy that falls back to the temporary folder exercises FileNameOf, and on Windows it should be tried with a backslash, a slash and a bare drive colon. Some of these cases are probably covered already, which still has to be checked. All of them should pass before the change as well as after it.

@@ -15,27 +15,21 @@
 constexpr const char kRecoverySuffix[] = ".solmina-recovery";
 constexpr int kNamesPerFolder = 100;
 
-enum class NewFile { Written, Taken, Refused };
-
-// Writes data to a new file at path. A copy that could not be written whole
-// is removed again.
-NewFile WriteNewFile(fileio::FileSystem& files, const std::string& path, const char* data,
-                     std::size_t size) {
-  fileio::File file = files.CreateNew(path.c_str());
-  if (!file.IsOpen()) return files.Exists(path.c_str()) ? NewFile::Taken : NewFile::Refused;
+// Writes data to file, just created at path, and closes it. False when the
+// copy could not be written whole; it is then removed again.
+bool FillNewFile(fileio::FileSystem& files, fileio::File& file, const std::string& path,
+                 const char* data, std::size_t size) {
   const bool written = files.WriteAll(file, data, size);
-  if (files.Close(file) && written) return NewFile::Written;
+  if (files.Close(file) && written) return true;
   files.Remove(path.c_str());
-  return NewFile::Refused;
+  return false;
 }
 
 #ifdef _WIN32
-// The last path component. Paths are UTF-8, where a 0x5C byte is always a
-// backslash of its own: no byte of a multi-byte character has that value.
-std::string FileNameOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/:");
-  return separator == std::string::npos ? path : path.substr(separator + 1);
-}
+// The bytes a file name starts after. Paths are UTF-8, where a 0x5C byte is
+// always a backslash of its own: no byte of a multi-byte character has that
+// value.
+constexpr const char kSeparators[] = "\\/:";
 
 // The temporary folder with its trailing separator, in the path form, or "".
 std::string TempFolder() {
@@ -44,11 +38,9 @@
   return n > 0 && n <= MAX_PATH ? fileio::PathFromWide(std::wstring(buffer, n)) : std::string();
 }
 #else
-// The last path component; '/' is the only separator, whatever the encoding.
-std::string FileNameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// The byte a file name starts after: '/' is the only separator, whatever the
+// encoding.
+constexpr const char kSeparators[] = "/";
 
 // $TMPDIR or /tmp, with a trailing separator.
 std::string TempFolder() {
@@ -59,19 +51,25 @@
 }
 #endif
 
+// The last path component: what follows the last separator, or all of path
+// when it has none.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
-// A folder that refuses one name (full, read-only) is given up.
+// Only a name that is taken leads to the next one. A folder that refuses one
+// name (full, read-only) is given up.
 std::string SaveAsNewFile(fileio::FileSystem& files, const std::string& stem, const char* suffix,
                           const char* data, std::size_t size) {
   for (int n = 1; n <= kNamesPerFolder; ++n) {
     std::string candidate = stem + suffix;
     if (n > 1) candidate += "-" + std::to_string(n);
-    switch (WriteNewFile(files, candidate, data, size)) {
-      case NewFile::Written: return candidate;
-      case NewFile::Taken: continue;
-      case NewFile::Refused: return "";
-    }
+    fileio::File file = files.CreateNew(candidate.c_str());
+    if (file.IsOpen()) return FillNewFile(files, file, candidate, data, size) ? candidate : "";
+    if (!files.Exists(candidate.c_str())) return "";
   }
   return "";
 }
